The search dialog benchmark sums up all keystrokes after the first in one median, whether a character was typed or erased and whether the key left lists 100,000 tracks or eleven. Most of those keys match every track, so the cost of a key that really narrows the list appears in no figure. The fast filter median beside it covers a different mix of keys. Replace that line with a figure for each such keystroke, showing the key it leaves and how many tracks are listed, against the fast filter on the same key, or Refresh once the key is empty. The run should also abort if any keystroke lists the wrong number of tracks.

The benchmark types a key into the search dialog one character at a time, erases it again, and times each keystroke until the list is painted. The present code sorts those times into two vectors. The first typed character goes to `firstStrokes`, because that keystroke also folds every title, and everything else goes to `strokes`. The report then takes one median of `strokes` and sets it against one median of `fastFilter`.

The trouble is what `strokes` contains. The key is "Number 4242", eleven characters long, and the benchmark library names its tracks like "4242 - Artist Name - Song Title Number 4242.mp3". The word "Number" followed by a space is therefore in every name, and the first seven characters of the key narrow nothing. Only the four digits do.

I can count this for one opening. The later typed keystrokes leave keys of 2 to 11 characters, and six of those ten keys match all 100,000 tracks. The erasing keystrokes leave keys of 10 down to 0 characters, and eight of those eleven match everything. So 14 of the 21 later keystrokes rebuild the full list. If those are the more expensive ones, as is probable, the median always falls among them, and a slowdown of the narrow keys would leave it unmoved.

The reference has the same problem with a different mix. `fastFilter` holds keys of 1 to 11 characters, each set once per run, so it includes the one-character key that `strokes` holds only from erasing, and lacks both the empty key and the erasing direction. Seven of its eleven keys match everything. The printed ratio divides two medians taken over different sets of keys, which makes it hard to say what a change in it means.

The natural unit is the key that stands in the edit field after the keystroke, since that decides which tracks are listed. I want one record per key length, from the empty key to the whole key, holding the key, the number of tracks it must list, and separate series for typing, erasing, the fast filter and the plain pass. Because every key is a prefix of `kKey`, the length of the text in `edtSearch` is enough to find the right record.

I considered only splitting `strokes` into typed and erased. That separates two code paths, but each half still mixes full lists with short ones, and each median would probably still describe the full list. Choosing a key that narrows from its first character would hide the opposite case, in which the dialog has to list everything again, and a user meets that case too. Keeping the key and separating the figures covers both.

Take the keystroke that types the second "4" and leaves "Number 424". Today its time goes into `strokes` with the others, and the output never mentions it. With the new code it goes into the typed series of the ten-character key, and the report prints a line labelled `Typed to "Number 424", 111 listed`, set against the median of the fast filter on "Number 424". The 111 tracks are number 424, the ten from 4240 to 4249 and the hundred from 42400 to 42499.

The backspace that removes the last remaining "N" is the other interesting example. Today it is also just one more entry in `strokes`. In the new report it becomes `Erased to "", 100000 listed`. The timed filter loop starts at one character, so there is no filter figure for the empty key. Refresh of the main list also lists and paints every track, and `refreshMs` is already the reference for opening the dialog, so I use it here too. I prefer that to timing the `clear()` at the end of each filter run, which exists only to reset the field.

Knowing the expected count for each key allows a stricter check. At present the dialog's rows are compared with 11 after the whole key is typed, and the keystrokes before that are timed without looking at what they list. A dialog that listed too few tracks for "Number 42" would simply look fast. I count the matches with the plain pass before any typing starts, and after every keystroke I require both the expected text in the field and the expected number of rows. The check runs after the elapsed time is read, so it adds nothing to the figure.

The fixed comparison with 11 stays where it is. It matters because the new expected counts come from a function in the benchmark itself, and a literal number keeps that function honest: if the plain pass miscounted the full key, one of the two checks would fail. It also lets the timed plain pass replace its test for zero matches with equality to the expected count. The full key must match 11 tracks, and each shorter prefix matches at least those, so zero is still refused.

This check relies on the dialog finding a piece of the title regardless of letter case, as the plain pass does. The dialog is described as narrowing the tracks by a piece of their title and keeps folded titles for that, and the library's names are plain ASCII, so the two ways of folding should agree. It also relies on the rows being up to date once the list has painted, which the present comparison with 11 already assumes.

The plain pass moves into a function, because it is now needed twice: untimed for the expected counts and timed in the filter loop. The work inside the timer stays the same, including upper-casing the key. The extra untimed pass runs once per key before the dialog is opened for typing. It may warm the processor caches a little, but the first-keystroke figure is a median over several openings, so I expect no visible effect.

The other lines of the report keep their meaning. The first keystroke is the typed series of the one-character key, so `firstStrokes` can simply refer to it. The slowest later keystroke still needs all later times in one vector, and `plainMs` is still the median over every plain pass, so a small helper joins one series across the keys from a given length on. For the typed series it starts at two characters, which keeps the first keystroke out as before. I drop the combined median instead of printing it beside the new lines, since it is the figure that misleads.

The output grows by twenty lines: ten typed keys and eleven erased ones in place of one line. I print them in the order in which they happen, so the number of listed tracks falls from 100000 to 11 and climbs back. No separate test seems useful for a benchmark. What has to be pinned is pinned by the aborts in the run itself, namely the text in the field and the row count after every keystroke, and the match count of every timed plain pass.

@@ -1,8 +1,9 @@
 // The search dialog at 100,000 tracks, through the window: Find opened until the dialog has
 // painted every track's list, against Refresh of the main list (the same rows listed and painted
 // anew); and each keystroke of a key typed into the dialog and erased again, until its results
-// are painted, against the main list's fast filter and a plain pass that upper-cases every name
-// and looks for the same keys.
+// are painted. The keystrokes after the first are told apart by the key they leave standing, each
+// against the main list's fast filter on that key (the empty key against Refresh); the first and
+// the slowest stand against a plain pass that upper-cases every name and looks for the same keys.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,6 +68,48 @@
     inside(dialog);
   });
   form->Command(QStringLiteral("Search"))->trigger();
+}
+
+// One key, the first characters of kKey, with the tracks it must list and its times of all runs
+// in milliseconds: the keystrokes that left it standing, the fast filter and the plain pass.
+struct KeyFigures {
+  QString key;
+  int matches = 0;
+  std::vector<double> typed, erased, fastFilter, plainPass;
+};
+
+// The plain pass: how many names hold `key`, letter case aside.
+int CountMatches(const TMp3Cache& cache, const QString& key) {
+  const QString upperKey = key.toUpper();
+  int matches = 0;
+  for (const TMp3PlayerPtr& mp3 : cache) matches += mp3->Mp3Name().toUpper().contains(upperKey);
+  return matches;
+}
+
+// The times `list` of every key of at least `first` characters, as one series.
+std::vector<double> Joined(const std::vector<KeyFigures>& keys,
+                           std::vector<double> KeyFigures::*list, std::size_t first = 0) {
+  std::vector<double> all;
+  for (std::size_t length = first; length < keys.size(); ++length) {
+    const std::vector<double>& times = keys[length].*list;
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  return all;
+}
+
+// The median of `times`, keystrokes that left the key of `figures` standing, against the fast
+// filter on the same key. The filter is not timed on the empty key, which lists every track:
+// that one stands against Refresh.
+void ReportStrokes(const QString& stroke, const std::vector<double>& times,
+                   const KeyFigures& figures, double refreshMs) {
+  const std::string what = QStringLiteral("%1 \"%2\", %3 listed")
+                               .arg(stroke, figures.key, QString::number(figures.matches))
+                               .toStdString();
+  if (figures.fastFilter.empty())
+    bench::Report(what, bench::Median(times), "Refresh of the main list", refreshMs);
+  else
+    bench::Report(what, bench::Median(times), "main list's fast filter, same key",
+                  bench::Median(figures.fastFilter));
 }
 
 }  // namespace
@@ -103,8 +146,13 @@
   });
 
   // Keystrokes: in each of several openings the key typed one character at a time, then erased
-  // one at a time. The first keystroke of an opening also folds every title once.
-  std::vector<double> firstStrokes, strokes;
+  // one at a time. The first keystroke of an opening also folds every title once. The times are
+  // kept by the length of the key that each keystroke leaves standing.
+  std::vector<KeyFigures> keys(kKey.size() + 1);
+  for (qsizetype length = 0; length <= kKey.size(); ++length) {
+    keys[length].key = kKey.left(length);
+    keys[length].matches = CountMatches(cache, keys[length].key);
+  }
   for (int run = 0; run < kRuns; ++run) {
     const int beforeOpen = painted.paints;
     WithDialog(form.get(), [&](TFSearch* dialog) {
@@ -115,8 +163,12 @@
         timer.start();
         QTest::sendKeyEvent(QTest::Click, dialog->edtSearch, key, text, {});
         painted.WaitPast(before);
-        (dialog->edtSearch->text().size() == 1 && key != Qt::Key_Backspace ? firstStrokes : strokes)
-            .push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const QString standing = dialog->edtSearch->text();
+        KeyFigures& figures = keys.at(standing.size());
+        if (standing != figures.key) std::abort();
+        if (dialog->lvSearch->model()->rowCount() != figures.matches) std::abort();
+        (key == Qt::Key_Backspace ? figures.erased : figures.typed).push_back(ms);
       };
       for (const QChar ch : kKey) stroke(Qt::Key_unknown, QString(ch));
       if (dialog->lvSearch->model()->rowCount() != 11) std::abort();
@@ -127,29 +179,30 @@
   }
 
   // The same keys through the main list's fast filter, and as a plain pass over the names.
-  std::vector<double> fastFilter, plainPass;
   for (int run = 0; run < kRuns; ++run) {
     for (qsizetype length = 1; length <= kKey.size(); ++length) {
-      const QString key = kKey.left(length);
+      KeyFigures& figures = keys[length];
       const int before = mainPainted.paints;
       QElapsedTimer timer;
       timer.start();
-      form->edtSearch->setText(key);
+      form->edtSearch->setText(figures.key);
       mainPainted.WaitPast(before);
-      fastFilter.push_back(timer.nsecsElapsed() / 1e6);
+      figures.fastFilter.push_back(timer.nsecsElapsed() / 1e6);
 
       timer.start();
-      const QString upperKey = key.toUpper();
-      int matches = 0;
-      for (const TMp3PlayerPtr& mp3 : cache) matches += mp3->Mp3Name().toUpper().contains(upperKey);
-      plainPass.push_back(timer.nsecsElapsed() / 1e6);
-      if (matches == 0) std::abort();
+      const int matches = CountMatches(cache, figures.key);
+      figures.plainPass.push_back(timer.nsecsElapsed() / 1e6);
+      if (matches != figures.matches) std::abort();
     }
     form->edtSearch->clear();
   }
 
-  const double strokeMs = bench::Median(strokes);
-  const double plainMs = bench::Median(plainPass);
+  const std::vector<double>& firstStrokes = keys[1].typed;
+  // Every later keystroke, typed or erased.
+  std::vector<double> strokes = Joined(keys, &KeyFigures::typed, 2);
+  const std::vector<double> erased = Joined(keys, &KeyFigures::erased);
+  strokes.insert(strokes.end(), erased.begin(), erased.end());
+  const double plainMs = bench::Median(Joined(keys, &KeyFigures::plainPass));
   bench::Report("Find opened, 100,000 tracks listed and painted", bench::Median(opens),
                 "Refresh of the main list", refreshMs);
   bench::Report("  slowest open", *std::max_element(opens.begin(), opens.end()),
@@ -159,8 +212,11 @@
   bench::Report("  slowest first keystroke",
                 *std::max_element(firstStrokes.begin(), firstStrokes.end()),
                 "plain upper-case pass", plainMs);
-  bench::Report("Later keystrokes (typed and erased), median", strokeMs,
-                "main list's fast filter, same keys", bench::Median(fastFilter));
+  // The later keystrokes in the order they are made.
+  for (qsizetype length = 2; length <= kKey.size(); ++length)
+    ReportStrokes(QStringLiteral("Typed to"), keys[length].typed, keys[length], refreshMs);
+  for (qsizetype length = kKey.size() - 1; length >= 0; --length)
+    ReportStrokes(QStringLiteral("Erased to"), keys[length].erased, keys[length], refreshMs);
   bench::Report("  slowest later keystroke", *std::max_element(strokes.begin(), strokes.end()),
                 "plain upper-case pass", plainMs);
   form.reset();
